When mapping a module fails, the error gives too little to act on. A failed segment is reported only as "a module segment" plus the system error, so nobody can tell which one it was. A module whose link address is already taken gets "File exists" on current kernels, which reads like a file problem, and neither kernel path says what occupies the range. Errors should give the link addresses and permissions of the failing segment, the address range or size that could not be reserved, and, for an occupied range, the mapping that is in the way if it can be determined.

Every failure in `MapElfImage` ends in a `MapError` whose only content is a message, so that message is all a caller has to explain the problem. At present most of these messages come from `SystemError`, which joins a fixed phrase to the `strerror` text for `errno`. The phrase says which step failed, but not which addresses were involved.

The three failures inside the segment loop show this most clearly. They say "cannot map a module segment", "cannot protect a module segment" or "cannot map a module's zero-filled memory", followed by the system's text. A module normally has several segments with different permissions, and "Permission denied" means something different for an executable segment than for a read-only one. The loop variable `seg` holds the address, size and flags at each of these points, so the information exists and is simply dropped.

The reservation step has a worse problem. For a module that is not position-independent, a kernel that knows `MAP_FIXED_NOREPLACE` refuses an occupied range with `EEXIST`. The present code turns that into "cannot map the module at its link address: File exists", which sends the reader looking for a file. A kernel that treats the flag as a hint reaches the later check instead and gets "the range is in use". So the same condition has two descriptions, and the clearer one appears only on older kernels.

I want both paths to give the same answer, and that answer should name the mapping in the way. The process can find this out itself, because `/proc/self/maps` lists its mappings with their ranges and, where there is one, a name. One helper can look for the first entry that overlaps the wanted range, and another can build the message for both paths. The existing wording up to "the range is in use" stays as the start of that message, so the text known from older kernels is extended rather than replaced.

Take a module linked at 0x400000 that ends at 0x405000, with a mapping of `/opt/tool` at 0x401000-0x402000 already in the process. On a current kernel the present code reports "cannot map the module at its link address: File exists". The new code reports "cannot map the module at its link address: the range is in use by /opt/tool at 0x401000-0x402000 (the module needs 0x400000-0x405000)". On an older kernel the result has the same form.

The older path needs some care. By the time the code sees that `base` differs from `wanted`, the kernel has already placed a `PROT_NONE` mapping of the full span somewhere else. If only part of the wanted range was occupied, that new mapping could itself overlap another part of it. A scan made while it exists might then blame the reservation instead of the real occupant. I therefore want to unmap it before reading the list. `Reservation` gets a `Release` method for this, which also clears `base_`, and the destructor calls the same method, so the span is unmapped once.

The overlap test has to treat both ranges as half-open. An entry that ends exactly at the module's low address does not conflict with it, and neither does one that starts exactly at its high address. So the helper skips an entry when `end <= low` or `start >= high`. With the module above, an entry at 0x3ff000-0x400000 is skipped, while one at 0x404000-0x406000 is reported.

The name field also varies. Plain anonymous memory has none, and a file path may contain spaces, so the helper reads the rest of the line instead of one word and falls back to "an unnamed mapping" when it is empty. If the list cannot be opened, or no entry overlaps because the occupant has gone in the meantime, the message leaves out the "by" part but still gives the range the module needs. The lookup serves only the error text, so its failure must not hide the original error.

Reading that file and building strings can both change `errno`. The present `SystemError` reads `errno` itself, which is safe only while its argument is a literal. Once the phrase is formatted first, the value could be overwritten before it is read. I would rather have `SystemError` take the error number as a parameter, and save `errno` as the first statement after the failure. The reservation branch does that before it decides anything, and the segment helper does it before it formats.

For segments I choose link addresses rather than run-time ones. Tools that print program headers show link addresses, and for a position-independent module the run-time address can differ between runs. The range goes from `seg.vaddr` to `seg.vaddr + seg.memSize` without rounding to pages, so its start matches the header's address field directly. A segment at 0x403e10 with 0x1300 bytes of memory and read and write flags currently fails with "cannot map a module segment: Cannot allocate memory". It will fail with "cannot map a module segment (link address 0x403e10-0x405110, rw-): Cannot allocate memory". All three sites in the loop use the same helper, so their messages have the same form.

The other reservation failures gain context too. For a position-independent module no address was requested, so a range would mean little, and the useful figure is the size: the message gives `span` in bytes. For a fixed module that fails for a reason other than `EEXIST`, for example an address below what the system lets a process map, the message keeps the system's text and adds the range.

I considered adding fields to `MapError` so that a caller could format the details itself. That would change the type in the header, and `LoaderMain.cpp`, which calls `MapElfImage`, would probably have to learn about them just to print a sentence. Keeping the details in the message means the signature and the error type stay as they are. The successful path does no extra work either, because the list of mappings is read only after a conflict.

A test should occupy one page inside a fixed module's range with a mapping of its own and check that the error contains "the range is in use", that page's address and the range the module needs. A second case can place mappings only at the two borders and expect no conflict. For the segment text, passing a descriptor that cannot be mapped is enough to reach the first failure in the loop, and the test can check the link addresses and the permission letters. Comparing the whole `strerror` text would be fragile, so I would check only the part this function writes.

@@ -13,7 +13,11 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace NaClLoader {
 namespace {
@@ -24,12 +28,15 @@
     Reservation(void* base, size_t size) : base_(base), size_(size) {}
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
-    ~Reservation() {
+    ~Reservation() { Release(); }
+    void Keep() { base_ = nullptr; }
+    // Unmaps the span right away instead of at the end of the scope.
+    void Release() {
         if (base_ != nullptr) {
             munmap(base_, size_);
-        }
-    }
-    void Keep() { base_ = nullptr; }
+            base_ = nullptr;
+        }
+    }
 
 private:
     void* base_;
@@ -52,8 +59,66 @@
     return prot;
 }
 
-MapError SystemError(const char* what) {
-    return MapError{fmt::format("{}: {}", what, std::strerror(errno))};
+// The notation of /proc/self/maps, for example "rw-".
+std::string ProtectionText(uint32_t flags) {
+    std::string text = "---";
+    if (flags & PF_R) {
+        text[0] = 'r';
+    }
+    if (flags & PF_W) {
+        text[1] = 'w';
+    }
+    if (flags & PF_X) {
+        text[2] = 'x';
+    }
+    return text;
+}
+
+// Takes the error number as a parameter because building `what` can change errno.
+MapError SystemError(const std::string& what, int error) {
+    return MapError{fmt::format("{}: {}", what, std::strerror(error))};
+}
+
+// Must be called right after the failed system call. Gives link-time addresses, which are the ones
+// that tools print for the module's program headers.
+MapError SegmentError(const char* what, const ElfSegment& seg) {
+    const int error = errno;
+    return SystemError(fmt::format("{} (link address {:#x}-{:#x}, {})", what, seg.vaddr,
+                                   seg.vaddr + seg.memSize, ProtectionText(seg.flags)),
+                       error);
+}
+
+// Describes the first mapping of this process that overlaps [low, high). Empty if there is none or
+// the list of mappings cannot be read.
+std::string FindOccupant(uint64_t low, uint64_t high) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode name", where the name may be absent or have spaces.
+        std::istringstream fields(line);
+        uint64_t start = 0;
+        uint64_t end = 0;
+        char dash = 0;
+        std::string perms, offset, device, inode;
+        fields >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode;
+        if (!fields || end <= low || start >= high) {
+            continue;
+        }
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        if (name.empty()) {
+            name = "an unnamed mapping";
+        }
+        return fmt::format("{} at {:#x}-{:#x}", name, start, end);
+    }
+    return {};
+}
+
+MapError RangeInUse(uint64_t low, uint64_t high) {
+    const std::string occupant = FindOccupant(low, high);
+    return MapError{fmt::format("cannot map the module at its link address: the range is in use{}{} "
+                                "(the module needs {:#x}-{:#x})",
+                                occupant.empty() ? "" : " by ", occupant, low, high)};
 }
 
 }  // namespace
@@ -69,15 +134,26 @@
     // PROT_NONE with MAP_NORESERVE claims addresses without committing memory to them.
     void* base = mmap(wanted, span, PROT_NONE, reserveFlags, -1, 0);
     if (base == MAP_FAILED) {
-        return SystemError(image.positionIndependent ? "cannot reserve address space for the module"
-                                                     : "cannot map the module at its link address");
+        const int error = errno;
+        if (image.positionIndependent) {
+            return SystemError(
+                fmt::format("cannot reserve address space for the module ({:#x} bytes)", span), error);
+        }
+        if (error == EEXIST) {
+            return RangeInUse(image.lowAddress, image.highAddress);
+        }
+        return SystemError(fmt::format("cannot map the module at its link address ({:#x}-{:#x})",
+                                       image.lowAddress, image.highAddress),
+                           error);
     }
     // Takes ownership before the address check below, so that a mapping the kernel put elsewhere
     // is released too.
     Reservation reservation(base, span);
     if (!image.positionIndependent && base != wanted) {
-        // Kernels without MAP_FIXED_NOREPLACE treat it as a hint.
-        return MapError{"cannot map the module at its link address: the range is in use"};
+        // Kernels without MAP_FIXED_NOREPLACE treat it as a hint. The misplaced mapping goes first,
+        // so that it cannot be mistaken for the one that occupies the range.
+        reservation.Release();
+        return RangeInUse(image.lowAddress, image.highAddress);
     }
     const uintptr_t bias = reinterpret_cast<uintptr_t>(base) - image.lowAddress;
 
@@ -104,14 +180,14 @@
                              MAP_PRIVATE | MAP_FIXED, fd,
                              static_cast<off_t>(seg.fileOffset - (seg.vaddr - pageStart)));
             if (got == MAP_FAILED) {
-                return SystemError("cannot map a module segment");
+                return SegmentError("cannot map a module segment", seg);
             }
             if (clearTail) {
                 // The mapping is private, so clearing changes this process's copy of the page and
                 // not the module file.
                 std::memset(reinterpret_cast<void*>(bias + fileEnd), 0, fileMapEnd - fileEnd);
                 if (mprotect(at, fileMapEnd - pageStart, prot) != 0) {
-                    return SystemError("cannot protect a module segment");
+                    return SegmentError("cannot protect a module segment", seg);
                 }
             }
         }
@@ -119,7 +195,7 @@
             void* at = reinterpret_cast<void*>(bias + fileMapEnd);
             if (mmap(at, memEnd - fileMapEnd, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
                 MAP_FAILED) {
-                return SystemError("cannot map a module's zero-filled memory");
+                return SegmentError("cannot map a module's zero-filled memory", seg);
             }
         }
     }
